The mapped-curve tests judge a deformed path only by how far its curves lie from the exact mapping. An anchor that lands slightly off its mapped place, or that disappears while the curve still passes nearby, therefore goes unnoticed as long as the distance stays within tolerance. The source drawing also has no path whose segments meet at an angle, where such a mistake is most visible to a user. For each mapper setting already tested, please also check that source anchors survive in order at their exactly mapped positions, including on an open and a closed angular path.

ExpectWithin deforms every path that Sources returns, samples the exact mapping and the written curves, and keeps the largest per-axis distance between the two sets in worst. That is a good measure of shape, but it treats a path as a cloud of points. Which points are anchors, how many there are and in what order they come is lost as soon as ExactSamples has run.

The missing piece matters because anchors are what the user edits afterwards. The engine promises more about them than about the curve between them. In MapSegment the anchor of a pair is passed through the point mapper and written as it comes out, and splitting only inserts further anchors. So each source anchor should come back at its exact mapping, while the handles are estimates and need a tolerance.

Take an anchor that is written 0.5 away from its mapped place in x, in a case whose tolerance is 1. Under the present code the curve near it is also off by about 0.5, worst grows to about that value, and this is within the tolerance, so the test passes. Under the new check the same anchor is compared with its mapping at 1e-6, no match is found, and the test fails with the index of the source anchor and the expected position.

A lost anchor is even harder to see today. If one of the four anchors of the circle were dropped and the neighbouring cubic still followed the arc closely, both point clouds would agree and nothing would be reported. With the new check, the search for that anchor runs to the end of the written segments and the assertion fails.

The drawing itself leaves a second gap. It consists of straight lines and a smooth circle, so no two segments of one path meet at an angle. A corner is where a wrong anchor does the most visible damage, and it is also where one segment hands its end over to the next with an unrelated direction. I want a path with several corners, some inside the tool's area and some outside it.

AngularSource provides that path with five anchors. For a centre of (300, 300) and a reach of 150 they are (157.5, 315), (255, 330), (315, 262.5), (367.5, 322.5) and (435, 195). The middle three are close enough to the centre to be moved by the lens and circle tools, and the two ends lie beyond their rims. The path therefore covers anchors that move as well as anchors that the mapper answers with kPointUntouched, which the check accepts like ExactSamples does.

I use the angular path both open and closed, because the end of the run is handled differently in the two cases. On an open path the last record is written separately, and on a closed path the duplicate of the first anchor is dropped. The check therefore requires the written path to start at the first mapped anchor in both cases, and to end at the last mapped anchor only when it is open. A closed path may have split anchors after its last source anchor, so demanding the same there would be wrong.

The comparison cannot go index by index, since the engine splits segments wherever the mapped cubic strays. Instead I walk the source anchors in order and look for each one in the written segments from just after the previous match. Taking the earliest match is safe: if the anchors occur in order at all, this search finds them. It also catches a reordering, which a search from the beginning each time would miss.

I choose 1e-6 for the comparison rather than strict equality. The anchor is computed by the same mapper in both places, but the compiler may evaluate the inlined arithmetic slightly differently in the engine's loop and in the test. The value is far below any tolerance used for the curves, which MapSegment never lets fall below 1, so it still separates an exact anchor from an approximate one. PointsWithin already does this per-axis test, so I need no new distance function.

I could add the angular path to Sources and let the distance check cover it too. I decide against it: its straight sides would mostly repeat what the grid already measures, and I have not measured how far its curves stray between the engine's test points. Holding it to its anchors alone states only what follows from the engine's code. The existing paths keep their distance check unchanged and gain the anchor check in addition.

Both kinds of source need the same steps, namely adding a path, assigning its segments, running MapSegmentRun and asserting that the run never filled up. I move these into a Deform helper that hands the segments back through a parameter, because fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed deformation still stops the case as it does now. The anchor check also matters beside the size assertion, because a path that needs too many records is left as it was and so passes the size assertion.

Putting the check inside ExpectWithin means the lens, craft and wave tests get it without any change to their own bodies, and a setting added later gets it as well. The trace with the case name still applies, and the angular runs add whether the path is open or closed. What the new check pins down is the start, the order and the position of the source anchors. It deliberately says nothing about the number or position of anchors added by splitting, since that is the engine's choice and is already judged by the distance.

@@ -1,7 +1,8 @@
 // The curves the Lens, Craft and Wave mappers write, measured against the exact
 // mapping of the source path sampled far more densely than the engine's own
 // acceptance points: every exactly mapped source point lies near the written
-// path, and every point of the written path lies near the exactly mapped source.
+// path, every point of the written path lies near the exactly mapped source, and
+// the source's own anchors stay anchors of the written path, exactly mapped.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,7 @@
 
 // A source drawing that crosses the tool's area in every direction: a grid of
 // straight lines and a circle of four cubics, around `centre` and `reach` wide.
+// No two segments of a path meet at an angle here; see AngularSource.
 std::vector<std::vector<ai::SegRecord>> Sources(RealPoint centre, double reach) {
   std::vector<std::vector<ai::SegRecord>> paths;
   for (int k = -4; k <= 4; ++k) {
@@ -75,6 +77,16 @@
                    {{x - r, y}, {x - r, y + h}, {x - r, y - h}, 0, 0},
                    {{x, y - r}, {x - h, y - r}, {x + h, y - r}, 0, 0}});
   return paths;
+}
+
+// A zigzag of straight sides: its ends lie outside the area of the lens and
+// circle tools, the three corners between them inside.
+std::vector<ai::SegRecord> AngularSource(RealPoint centre, double reach) {
+  std::vector<ai::SegRecord> path;
+  for (RealPoint at : {RealPoint{-0.95, 0.1}, RealPoint{-0.3, 0.2}, RealPoint{0.1, -0.25}, RealPoint{0.45, 0.15},
+                       RealPoint{0.9, -0.7}})
+    path.push_back(vxtest::Corner(centre.x + at.x * reach, centre.y + at.y * reach));
+  return path;
 }
 
 // The engine holds each accepted cubic within its tolerance at five points;
@@ -115,24 +127,72 @@
  protected:
   MappedCurves() : run(vx::kMaxRunSegments) {}
 
+  // Puts `source` into the document as a path, deforms it through `mapSegment`
+  // and hands back the written segments in `result`.
+  template <class SegmentMapper>
+  void Deform(const std::vector<ai::SegRecord>& source, bool closed, SegmentMapper& mapSegment,
+              std::vector<ai::SegRecord>& result) {
+    vxhost::Art* path = vxtest::AddPath(document, vxtest::LayerGroup(document), {}, closed);
+    path->segments = source;
+    ASSERT_EQ(vx::MapSegmentRun(vxtest::Handle(path), run.data(), mapSegment), ai::kNoError);
+    ASSERT_LT(path->segments.size(), static_cast<size_t>(vx::kMaxRunSegments / 2)) << "the run never filled up";
+    result = path->segments;
+  }
+
+  // Every anchor of `source` must be an anchor of `result` at its exactly mapped
+  // place, in the same order; splits may add others between them. The written
+  // path starts at the first of them and, when open, ends at the last.
+  template <class PointMapper>
+  void ExpectAnchorsKept(const PointMapper& map, const std::vector<ai::SegRecord>& source, bool closed,
+                         const std::vector<ai::SegRecord>& result) {
+    std::vector<RealPoint> anchors;
+    for (const ai::SegRecord& segment : source) {
+      RealPoint p = segment.anchor;
+      const ai::Code code = map(p);
+      EXPECT_TRUE(code == ai::kNoError || code == vx::kPointUntouched);
+      anchors.push_back(p);
+    }
+    // Room for rounding only: an anchor is mapped, not approximated.
+    const auto at = [](const ai::SegRecord& segment, RealPoint p) { return vx::PointsWithin(segment.anchor, p, 1e-6); };
+    ASSERT_FALSE(result.empty());
+    EXPECT_TRUE(at(result.front(), anchors.front())) << "the written path starts elsewhere";
+    if (!closed) {
+      EXPECT_TRUE(at(result.back(), anchors.back())) << "the written path ends elsewhere";
+    }
+    auto next = result.begin();
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      const RealPoint p = anchors[i];
+      next = std::find_if(next, result.end(), [&](const ai::SegRecord& segment) { return at(segment, p); });
+      ASSERT_TRUE(next != result.end()) << "source anchor " << i << " is not kept at " << p.x << ", " << p.y;
+      ++next;
+    }
+  }
+
   // Deforms each source through `mapSegment` and compares the result with the
   // exact mapping `map` of the source; the largest per-axis distance either
-  // way must stay within `tolerance`.
+  // way must stay within `tolerance`, and the source's anchors must be kept. An
+  // angular path, open and closed, is held to its anchors alone.
   template <class PointMapper, class SegmentMapper>
   void ExpectWithin(const std::string& name, const PointMapper& map, SegmentMapper&& mapSegment, double tolerance,
                     RealPoint centre, double reach) {
     SCOPED_TRACE(name);
+    std::vector<ai::SegRecord> result;
+    const std::vector<ai::SegRecord> angular = AngularSource(centre, reach);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "angular, closed" : "angular, open");
+      ASSERT_NO_FATAL_FAILURE(Deform(angular, closed, mapSegment, result));
+      ExpectAnchorsKept(map, angular, closed, result);
+    }
+
     double worst = 0;
     for (const std::vector<ai::SegRecord>& source : Sources(centre, reach)) {
       const bool closed = source.size() == 4;
-      vxhost::Art* path = vxtest::AddPath(document, vxtest::LayerGroup(document), {}, closed);
-      path->segments = source;
-      ASSERT_EQ(vx::MapSegmentRun(vxtest::Handle(path), run.data(), mapSegment), ai::kNoError);
-      ASSERT_LT(path->segments.size(), static_cast<size_t>(vx::kMaxRunSegments / 2)) << "the run never filled up";
+      ASSERT_NO_FATAL_FAILURE(Deform(source, closed, mapSegment, result));
+      ExpectAnchorsKept(map, source, closed, result);
 
       std::vector<RealPoint> exact, written;
       for (const vx::SegmentPair& pair : Pairs(source, closed)) ExactSamples(map, pair, exact);
-      for (const vx::SegmentPair& pair : Pairs(path->segments, closed))
+      for (const vx::SegmentPair& pair : Pairs(result, closed))
         ExactSamples([](RealPoint&) { return ai::kNoError; }, pair, written);
       const PointCloud exactCloud(exact, 4 * tolerance), writtenCloud(written, 4 * tolerance);
       for (RealPoint p : written) worst = std::max(worst, exactCloud.Distance(p));
